Triple DES does more bit shuffling than it has to. Setting up a key still applies PC-1 and PC-2 one bit at a time, although the block permutations already use lookup tables, and a short message pays for that setup over very few blocks. Each block then goes through the initial and final permutations once per schedule, even though they cancel out between schedules. Make key setup table-driven as well, and permute a triple DES block only once on the way in and once on the way out. Results, return codes and the context layout must stay exactly as they are.

The permutation work in this code is uneven. The initial and final permutations are already byte tables, so each costs eight lookups, while `MakeSchedule` still calls `Permute` directly for PC-1 and PC-2. `Permute` produces one output bit per step, so PC-1 takes 56 steps and each of the sixteen subkeys takes another 48. That is 824 steps for one schedule, and 2472 for the three schedules of a triple DES key.

The file comment defends this by saying that the schedule runs only once per key. That is true, but it only makes the cost negligible when many blocks share a key. `TZeltoCrypto.cpp` calls `des_Init` with the key and then runs `des_Crypt` in place on a block, so the setup is probably repeated for each message. With a short message, the setup can then be a large part of the total work.

The second waste is in `RunSchedule`. It loads the block, applies the initial permutation, runs sixteen rounds, applies the final permutation and stores the block. `des_Crypt` calls it once per schedule, so triple DES performs three initial and three final permutations. Four of those six sit between schedules, where a final permutation is immediately followed by the initial permutation that undoes it.

A concrete value shows the cancellation. Suppose the first schedule ends with R16 equal to 0x01234567 and L16 equal to 0x89ABCDEF, so that the pre-output is 0x0123456789ABCDEF. Today this word goes through `kFinalPermutation`, is written to the block, is read back and goes through `kInitialPermutation`, which yields 0x0123456789ABCDEF again. The second schedule then starts with `l` equal to 0x01234567 and `r` equal to 0x89ABCDEF. Handing the pre-output straight to the next schedule gives it exactly the same two halves.

So `RunSchedule` should take a permuted 64-bit word and return the pre-output, and `des_Crypt` should own both permutations, one before the loop and one after it. The order of the halves is the detail that matters here. The function must still return R16 in the upper half and L16 in the lower half, because the final permutation expects that order and because it is also the order in which the next schedule has to receive them. Returning L16 R16 and swapping only at the very end would break every schedule after the first.

For the key schedule, the existing byte-table construction is already the right idea, but it is fixed to a 64-bit input. PC-1 fits it as it stands, since the input is the 64-bit key and a shorter selection table simply gives a shorter result. PC-2 reads the 56 bits of C and D, which is seven bytes. I therefore make the number of input bytes a template parameter of `TByteTables` and `MakeByteTables`, and derive both the shift and the input width from it.

The shift becomes `8 * (Bytes - 1 - k)`. For byte 0 with the value 0x80 and eight input bytes, this is 56, the same as the present `56 - 8 * k`, and the table entry is still built from 0x8000000000000000. With seven input bytes, the shift is 48 and the entry is built from 0x0080000000000000, which is position 1 of a 56-bit input. The block permutations therefore keep their current table contents, and PC-2 gets correctly aligned ones.

ORing the lookups together stays valid for the two selections. Each output bit is still copied from exactly one input bit, and therefore comes from exactly one input byte. Input bits that a selection leaves out, such as the parity bits of the key, contribute nothing to any entry. `des.h` promises that parity bits are ignored, and that promise continues to hold without any extra masking.

With these tables, PC-1 costs eight lookups and each subkey costs seven, so one schedule takes 120 lookups in place of 824 bit steps. For a triple DES block, the six block permutations take 48 lookups today and the two that remain take 16. A single DES block keeps its 16, because there is no boundary between schedules to save on. The price is about 30 KB more read-only data: 16384 bytes for PC-1 and 14336 bytes for PC-2. The two existing block permutations already take 16384 bytes each, so this is in keeping with the trade that the code makes now.

I considered splitting C and D into 7-bit groups, which would make the PC-2 tables smaller. That would need a second table shape and a second lookup function for one selection, whereas the byte form is shared by all four. Keeping the subkeys as 64-bit words in the context would also save the repacking in each round, but `TDESContext` is declared in `des.h` with six-byte subkeys. Changing its layout reaches beyond this work, so the subkeys are still stored through `StoreSubkey`, in the same slots and in the same byte order.

Leaving out the inner permutations makes the correctness of triple DES depend on the two tables being exact inverses of each other. They are built that way through `InverseOf(kIP)`, but I would rather have the compiler confirm it than rely on a comment. If the lookup function is `constexpr`, a `static_assert` can push each of the 64 single-bit words through the final and then the initial permutation. Because the image of a word is the OR of the images of its bits, this covers every possible block and costs nothing at run time.

In `des_Crypt` I keep the `memmove` and load the block from `Output` afterwards. Loading from `Input` directly would also survive overlapping buffers, since the whole block is in a local variable before anything is written. However, `des.h` describes the function as copying the input to the output and then running the schedules over the output, and there is no reason to make that description inaccurate. The one difference in between is that `Output` is now written once after the copy, not once per schedule, and a caller only sees the finished block either way.

No signature, return code or result changes, so the callers and the present tests need no adjustment. The function that only `RunSchedule` used, `PermuteBlock`, takes a new name because it no longer handles only blocks. The file comment also has to change, since its remark that the key schedule works bit by bit stops being true. `Permute` itself stays, as the function that fills the tables at compile time.

Tests should pin down fixed ciphertexts for 8, 16 and 24-byte keys, because encrypting and then decrypting can hide a mistake that is made the same way in both directions. A particularly useful case is a 24-byte key whose three parts are equal, which must give the same output as single DES with that 8-byte key. It exercises both schedule boundaries and fails if the halves are passed on in the wrong order. Flipping the lowest bit of each key byte should leave the output unchanged, which covers the parity bits in the new PC-1 tables.

@@ -1,10 +1,12 @@
 /*
  * Implements DES and triple DES over single 8-byte blocks: des_Init builds one or three schedules
  * of sixteen subkeys, and des_Crypt runs them one after another over the block in place. The FIPS
- * 46-3 bit permutations become lookup tables at compile time: eight byte tables each for the
- * initial and final permutations, and eight tables that fold each S-box together with P. A round
- * therefore costs eight lookups. The key schedule still permutes bit by bit with Permute, since it
- * runs only once per key.
+ * 46-3 bit permutations become lookup tables at compile time: one table per input byte for the
+ * initial and final permutations and for PC-1 and PC-2 of the key schedule, and eight tables that
+ * fold each S-box together with P. A round therefore costs eight lookups, and the selection of a
+ * subkey seven. Between two schedules the final permutation of the first and the initial
+ * permutation of the second cancel out, so triple DES permutes a block only once on the way in and
+ * once on the way out.
  */
 #include "des.h"
 
@@ -95,31 +97,52 @@
     return inverse;
 }
 
-// A 64-bit permutation as eight lookups, one per input byte.
-using TByteTables = std::array<std::array<uint64_t, 256>, 8>;
-
-// A permutation moves each bit on its own, so the image of a block is the OR of the images of its
-// eight bytes taken separately.
-template <typename Table>
-constexpr TByteTables MakeByteTables(const Table& table) {
-    TByteTables tables{};
-    for (unsigned k = 0; k < 8; k++) {
+// A permutation or selection of bits as one lookup per input byte. The input sits in the low
+// 8 * Bytes bits of a word, and table 0 belongs to its most significant byte.
+template <std::size_t Bytes>
+using TByteTables = std::array<std::array<uint64_t, 256>, Bytes>;
+
+// Each bit moves on its own, so the image of an input is the OR of the images of its bytes taken
+// separately. Input bits that the table does not name leave every entry unchanged.
+template <std::size_t Bytes, typename Table>
+constexpr TByteTables<Bytes> MakeByteTables(const Table& table) {
+    TByteTables<Bytes> tables{};
+    for (unsigned k = 0; k < Bytes; k++) {
         for (unsigned v = 0; v < 256; v++)
-            tables[k][v] = Permute(uint64_t{v} << (56 - 8 * k), 64, table);
+            tables[k][v] = Permute(uint64_t{v} << (8 * (Bytes - 1 - k)), 8 * Bytes, table);
     }
     return tables;
 }
 
-constexpr TByteTables kInitialPermutation = MakeByteTables(kIP);
-constexpr TByteTables kFinalPermutation = MakeByteTables(InverseOf(kIP));
+constexpr TByteTables<8> kInitialPermutation = MakeByteTables<8>(kIP);
+constexpr TByteTables<8> kFinalPermutation = MakeByteTables<8>(InverseOf(kIP));
+
+// PC-1 reads the eight key bytes, PC-2 the seven bytes that C and D fill together.
+constexpr TByteTables<8> kKeyChoice1 = MakeByteTables<8>(kPC1);
+constexpr TByteTables<7> kKeyChoice2 = MakeByteTables<7>(kPC2);
 
 // OR combines the lookups because each output bit comes from exactly one input byte.
-uint64_t PermuteBlock(const TByteTables& tables, uint64_t block) {
+template <std::size_t Bytes>
+constexpr uint64_t PermuteBytes(const TByteTables<Bytes>& tables, uint64_t in) {
     uint64_t out = 0;
-    for (unsigned k = 0; k < 8; k++)
-        out |= tables[k][(block >> (56 - 8 * k)) & 0xFF];
+    for (unsigned k = 0; k < Bytes; k++)
+        out |= tables[k][(in >> (8 * (Bytes - 1 - k))) & 0xFF];
     return out;
 }
+
+// des_Crypt leaves out the permutations between two schedules, which is right only if the initial
+// permutation undoes the final one. The image of a block is the OR of the images of its bits, so
+// the 64 single-bit blocks stand for all others.
+constexpr bool InitialUndoesFinal() {
+    for (unsigned i = 0; i < 64; i++) {
+        const uint64_t bit = uint64_t{1} << i;
+        if (PermuteBytes(kInitialPermutation, PermuteBytes(kFinalPermutation, bit)) != bit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InitialUndoesFinal(), "the permutations between two schedules must cancel out");
 
 // S-box j followed by P, for each 6-bit group j of the expanded half: row from the outer two
 // bits, column from the inner four, the S-box output placed at nibble j before P.
@@ -181,23 +204,23 @@
 
 // Subkeys 1 to 16 of FIPS 46-3; decryption uses them in reverse order.
 void MakeSchedule(uint8_t (*schedule)[6], const uint8_t* key, bool decrypt) {
-    const uint64_t cd = Permute(LoadBE64(key), 64, kPC1);
+    const uint64_t cd = PermuteBytes(kKeyChoice1, LoadBE64(key));
     // C is the top 28 bits of the 56-bit PC-1 result and D the low 28.
     uint32_t c = static_cast<uint32_t>(cd >> 28);
     uint32_t d = static_cast<uint32_t>(cd & 0x0FFFFFFF);
     for (unsigned i = 0; i < 16; i++) {
         c = Rotl28(c, kShifts[i]);
         d = Rotl28(d, kShifts[i]);
-        const uint64_t subkey = Permute((uint64_t{c} << 28) | d, 56, kPC2);
+        const uint64_t subkey = PermuteBytes(kKeyChoice2, (uint64_t{c} << 28) | d);
         // For decryption subkey i is stored in slot 15 - i, so RunSchedule always reads slots 0 to
         // 15 in order, whatever the direction.
         StoreSubkey(schedule[decrypt ? 15 - i : i], subkey);
     }
 }
 
-void RunSchedule(const uint8_t (*schedule)[6], uint8_t* block) {
-    // The block loads big-endian, so FIPS bit 1 is the top bit of the first byte.
-    const uint64_t permuted = PermuteBlock(kInitialPermutation, LoadBE64(block));
+// The sixteen rounds alone: takes a block after the initial permutation and returns the pre-output,
+// to which the final permutation has yet to be applied.
+uint64_t RunSchedule(const uint8_t (*schedule)[6], uint64_t permuted) {
     uint32_t l = static_cast<uint32_t>(permuted >> 32);
     uint32_t r = static_cast<uint32_t>(permuted);
     for (unsigned i = 0; i < 16; i++) {
@@ -206,8 +229,9 @@
         l = r;
         r = next;
     }
-    // The halves leave the last round swapped: the pre-output is R16 L16.
-    StoreBE64(block, PermuteBlock(kFinalPermutation, (uint64_t{r} << 32) | l));
+    // The halves leave the last round swapped: the pre-output is R16 L16. A following schedule
+    // takes them in this same order, R16 as its L and L16 as its R.
+    return (uint64_t{r} << 32) | l;
 }
 
 }  // namespace
@@ -249,8 +273,12 @@
     // memmove rather than memcpy, so blocks that partly overlap still copy correctly.
     if (Input != Output)
         std::memmove(Output, Input, ZELTO_DES_BLOCK_SIZE);
-    // Count is 1 or 3, as set by des_Init; each schedule works on the output of the one before.
+    // The block loads big-endian, so FIPS bit 1 is the top bit of the first byte.
+    uint64_t block = PermuteBytes(kInitialPermutation, LoadBE64(Output));
+    // Count is 1 or 3, as set by des_Init; each schedule works on the pre-output of the one before,
+    // because the final and initial permutations between them would cancel out.
     for (unsigned i = 0; i < Context->Count; i++)
-        RunSchedule(Context->Schedule[i], Output);
+        block = RunSchedule(Context->Schedule[i], block);
+    StoreBE64(Output, PermuteBytes(kFinalPermutation, block));
     return 0;
 }
